A message box meant for the program's window can get lost. If the owner handle no longer names a valid window, Windows refuses the box, and the program carries on as if the user had answered it. If there is no window at the moment, the box appears but is modal to nothing. A zero byte in the caption or text also cuts off whatever follows it. A box that cannot have its window as owner should still be tried without one, modal to the whole task, and zero bytes should appear as spaces, so that the user can read the full message.

ShowBox converts the caption and the text with Wide, asks owner_ for the current window when the owner is TBoxOwner::Window, and passes everything to MessageBoxW in a single call. It ignores the value of that call. MessageBoxW returns zero when it fails, and an owner handle that no longer names a window is one of the documented kinds of failure. In that case no box appears, yet ShowBox returns normally, and its caller takes the return to mean that the user has closed the box. For an error box, that means the user never learns of the error.

There is a quieter form of the same problem. When owner_ is empty or returns nullptr, the parent is nullptr, but the flags still come from Flags(icon, owner) with owner equal to TBoxOwner::Window. The box then has no owner window, and nothing asks for another kind of modality. TBoxOwner::Window promises a box that is modal to the program's window, so without a window the closest match is TBoxOwner::TaskModal, which the program defines as having no owner window and being modal to the whole task.

The third loss is in the strings. ShowBox receives std::string_view arguments, which may contain a zero byte, and Wide converts every byte to a character, so that byte becomes L'\0' inside the std::wstring. The call then passes c_str(), and MessageBoxW reads only up to the first NUL. The rest of the message is in memory but never reaches the screen. Whether such a byte really arrives depends on where the text comes from; text taken from a device is the probable source.

For the owner, I try the box with its window first, and only if there is no window or MessageBoxW returns zero do I open it with a nullptr parent and the TaskModal flags. I considered testing the handle with IsWindow beforehand, but that only answers whether the handle is valid at that instant and covers no other reason for a refusal. The return value of MessageBoxW is the direct answer to the question that matters, so I rely on it. I also don't inspect GetLastError, because the next step would be the same whatever the code was.

There is exactly one further attempt, and it is not in a loop. If MessageBoxW fails without an owner too, for instance because the system is short of resources, repeating the call would probably fail again and could hold the program forever. ShowBox then returns as it does today. Boxes requested with TaskModal or None have no owner to drop, so they keep their single call with a nullptr parent and the same flags.

For the zero bytes, I replace each L'\0' with a space after the conversion. Removing them would join the words on either side, and a visible symbol might be missing from the font of the box. The program also has DisplayText for showing control characters, but it probably treats line breaks as control characters too, and a box needs its line breaks intact. Replacing only the NUL leaves every other character as Wide produced it. The caption gets the same treatment as the text, since it passes through the same c_str().

Two examples show the difference. Take a text of five characters: A, B, a zero byte, C, D. Today the box shows "AB"; afterwards it shows "AB CD". Now take a box with TBoxOwner::Window while owner_ returns the handle of a destroyed window. Today MessageBoxW returns zero, and ShowBox returns without anything having been on the screen. Afterwards the zero leads to a second call with nullptr and Flags(icon, TBoxOwner::TaskModal), and the user gets the box. If owner_ returns a valid window and MessageBoxW succeeds, ShowBox returns right after that first call, so no second box follows.

Flags itself must keep its results. The program's entry code calls it directly with TBoxIcon::Error and TBoxOwner::TaskModal, and a test compares its value for combinations of icon and owner. I therefore change the owner that ShowBox passes in, not what Flags makes of it. The existing remark that the owner is asked for as it is now remains true, because owner_ is still called once for each box that wants the window.

A test should pin down the owner cases through the public Show: an owner function that returns nullptr, one that returns a destroyed window, and one that returns a live window, each expecting exactly one box to be open until it is closed. A further case should put a zero byte in both the caption and the text and read them back from the open box. Such tests need a way to find and close the box from a second thread or a timer, and I still have to check whether the existing Windows tests already provide one.

@@ -1,10 +1,30 @@
 #include "platform/win32/application.hpp"
+
+#include <algorithm>
 
 #include "platform/full_wait.hpp"
 #include "platform/win32/text.hpp"
 #include "platform/win32/timer.hpp"
 
 namespace vendilox::platform::win32 {
+
+namespace {
+
+// A caption or text for MessageBoxW, which reads only up to the first NUL: a zero byte in the
+// text becomes a space, so that what follows it is shown too.
+std::wstring BoxText(std::string_view text) {
+    std::wstring wide = Wide(text);
+    std::replace(wide.begin(), wide.end(), L'\0', L' ');
+    return wide;
+}
+
+// Opens the box and returns once it is closed; false when MessageBoxW failed, as it does for an
+// owner that is no longer a window.
+bool OpenBox(HWND parent, const std::wstring& caption, const std::wstring& text, UINT flags) {
+    return ::MessageBoxW(parent, text.c_str(), caption.c_str(), flags) != 0;
+}
+
+}  // namespace
 
 UINT Win32MessageBox::Flags(TBoxIcon icon, TBoxOwner owner) {
     UINT flags = MB_OK | MB_SETFOREGROUND;
@@ -26,11 +46,19 @@
 
 void Win32MessageBox::ShowBox(std::string_view caption, std::string_view text, TBoxIcon icon,
                               TBoxOwner owner) {
-    const std::wstring wideText = Wide(text);
-    const std::wstring wideCaption = Wide(caption);
-    // The owner as it is now: a rebuild of the window waits until the box has been answered.
-    HWND parent = owner == TBoxOwner::Window && owner_ ? owner_() : nullptr;
-    ::MessageBoxW(parent, wideText.c_str(), wideCaption.c_str(), Flags(icon, owner));
+    const std::wstring wideText = BoxText(text);
+    const std::wstring wideCaption = BoxText(caption);
+    if (owner == TBoxOwner::Window) {
+        // The owner as it is now: a rebuild of the window waits until the box has been answered.
+        HWND parent = owner_ ? owner_() : nullptr;
+        if (parent != nullptr && OpenBox(parent, wideCaption, wideText, Flags(icon, owner)))
+            return;
+        // There is no window to own the box, or the box failed with it. The caller takes our
+        // return for the user's answer, so the box is tried once more without an owner, modal
+        // to the whole task in place of the window.
+        owner = TBoxOwner::TaskModal;
+    }
+    OpenBox(nullptr, wideCaption, wideText, Flags(icon, owner));
 }
 
 Win32Application::Win32Application(IMessageBox& boxes)
